The window printout tests cover the default mapping, where the window keeps its shape and lies across the top of the page. TWindowPrintout::SetScaling also lets a caller stretch the client area to the page with MM_ANISOTROPIC, or turn scaling off so that the window paints in the printer's own units. Neither setting is tested, so a regression would go unnoticed until a page came out wrong. Please cover both, checking the mapping or area that Paint receives and where the ink lands, and check that turning scaling on again restores equal units.

The window printout test prints a 400 by 200 window on A4 at 150 dots per inch and expects Paint to receive TRect(0, 0, 400, 566). That is the default isotropic mapping: 1240 dots across 400 units give 3.1 dots per unit, and 1754 rows divided by 3.1 round to 566. The comment after that check says the window fills the page's width and its top 124 rows at 30 dots per inch.

TWindowPrintout offers more than that. SetScaling takes a flag and a mapping mode, and its documented contract is that the client area maps onto the page in that mode, or that the window paints in the DC's own units when the flag is off. The present check exercises the default alone, so a fault that ignored the mode or the flag would still satisfy it.

The first need is to see what Paint finds on entry. At present YUpWindow::Paint counts the call and keeps the rectangle, then goes straight on to SetMapMode and, on a printer, to its own window origin and extent. By the end of Paint the mapping that the printout prepared has been turned over, so reading it after printing would be too late. I therefore want the window extent and the viewport extent noted at the top of Paint, together with the count and the rectangle.

I put that into one small member function, Record, because a second window class needs the same bookkeeping. Paint calls it before anything else, so the count and LastRect keep their present meaning, and the two new sizes describe the DC as the printout hands it over. Reading the extents does not alter the DC, so what YUpWindow draws stays as it is.

For the stretched case YUpWindow is already the right subject. On a printer it takes the window extent that it finds and turns it over, which is how a graph view behaves, so it should follow whatever mapping the printout chose. With MM_ANISOTROPIC on the same A4 page I expect a window extent of 400 by 200, a viewport extent of 1240 by 1754 and a Paint rectangle of TRect(0, 0, 400, 200). The default mapping gives 566 for that last number, so the rectangle alone tells the two modes apart.

The pixels should confirm it. One vertical unit becomes 8.77 dots, which is about 1.75 pixels at 30 dots per inch. The black box spans 10 to 200 units across and 10 to 100 units up from the bottom, so it covers roughly columns 6 to 124 and rows 175 to 333 of a 248 by 351 image. Under the default mapping the same box ends near row 118, so ink in rows 190 to 319 can only come from a stretched page. I sample a rectangle of 90 by 130 pixels well inside the box and ask for more than 11000 of its 11700 pixels, which leaves room for antialiasing.

The stretched text grows with the vertical scale, so the area that must stay blank above the box has to start lower than in the default test. The line begins 4 units below the top edge and has a 20-unit font, which puts its lower end at about row 47. Starting the blank check at row 70 keeps clear of it, and the red check looks between rows 5 and 49. I print two pages, because a mapping that leaked from one page into the next would show up on the second.

YUpWindow is the wrong subject for the unscaled case. It turns over the window extent that it finds, and without scaling there is probably no useful page extent to turn over, so its drawing would most likely land off the page. A window that is printed without scaling is one that leaves the mapping alone. I derive PlainWindow from YUpWindow to reuse the size and the recording, and its Paint fills only TRect(150, 300, 450, 600).

In printer dots at 150 per inch that box is two inches square, starting one inch from the left and two inches from the top. At 30 dots per inch it covers columns 30 to 90 and rows 60 to 120. If the printout scaled by mistake, the left edge would move to 150 times 0.62, which is column 93, and the sampled square would be empty. Four strips around the box, each keeping two pixels of distance, make sure that nothing else is inked. The rectangle passed to Paint should be the whole page, TRect(0, 0, 1240, 1754).

After the unscaled print I switch scaling on again on the same printout without naming a mode. The default argument is MM_ISOTROPIC, so Paint should again receive TRect(0, 0, 400, 566). This pins down that the setting is read for each print and that the short call means equal units. One more line in the existing window printout test checks the 400 by 200 window extent there too, since both scaled modes promise it.

Both tests need the same steps: an A4 page at 150 dots per inch, an output file, a print, and the pages rendered at 30 dots per inch. I gather these in a helper, PrintOnA4, which makes a new TPrinter each time so that no job depends on an earlier one. It reports a failed print with the printer's error text and returns what calytest::RasterisePdf returns. I leave the existing test's own set-up alone, because it also inspects the printer and the document title.

I considered covering landscape pages in the stretched mode as well, but what page size a printout uses after the DC is reset is a separate question, and the turning printout test already checks it. The mapping modes on a fixed page are enough here. The opening comment should mention the stretched and unscaled forms, since it describes what the window printout tests cover.

@@ -1,5 +1,6 @@
 // Printing: a printer DC writes a PDF, which is rendered back to pixels;
-// a window printout puts a window on the page the right way up.
+// a window printout puts a window on the page the right way up, in its own
+// shape, stretched to the page or in the printer's own dots.
 
 #include "TestSupport.h"
 
@@ -104,8 +105,7 @@
         Attr.H = 200;
     }
     void Paint(TDC& dc, bool, TRect& rect) override {
-        ++Paints;
-        LastRect = rect;
+        Record(dc, rect);
         const TRect client = GetClientRect();
         dc.SetMapMode(MM_ANISOTROPIC);
         if (dc.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER) {
@@ -126,8 +126,28 @@
         dc.TextOut(10, client.bottom - 4, "Top line");
         dc.RestoreFont();
     }
+    // Notes the call and the mapping the DC came with.
+    void Record(const TDC& dc, const TRect& rect) {
+        ++Paints;
+        LastRect = rect;
+        LastExt = dc.GetWindowExt();
+        LastViewport = dc.GetViewportExt();
+    }
     int Paints = 0;
     TRect LastRect;
+    TSize LastExt;
+    TSize LastViewport;
+};
+
+// A window of the same size that leaves the mapping as it finds it and
+// draws one black box in the DC's units.
+class PlainWindow : public YUpWindow {
+public:
+    void Paint(TDC& dc, bool, TRect& rect) override {
+        Record(dc, rect);
+        TBrush black(TColor::Black);
+        dc.FillRect(TRect(150, 300, 450, 600), black);
+    }
 };
 
 // Prints the same window on every page, as a multi-page printout would.
@@ -141,6 +161,17 @@
     bool HasPage(int page) override { return page <= Pages; }
     int Pages;
 };
+
+// Prints on A4 at 150 dots per inch (1240 x 1754) and gives the pages back
+// at 30 dots per inch (248 x 351).
+auto PrintOnA4(TPrintout& printout, const std::string& name) {
+    const auto pdf = owltest::OutputDir() / (name + ".pdf");
+    TPrinter printer;
+    printer.SetOutputFile(pdf.string());
+    printer.SetPage(210.0, 297.0, 150);
+    EXPECT_TRUE(printer.Print(nullptr, printout)) << printer.GetErrorText();
+    return calytest::RasterisePdf(pdf, 30, owltest::OutputDir() / name);
+}
 
 bool RedIn(const QImage& page, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -176,6 +207,7 @@
     // Paint gets the page's area in the window's units: 400 wide, and the
     // page's 1754 rows at 3.1 dots per unit.
     EXPECT_EQ(window.LastRect, TRect(0, 0, 400, 566));
+    EXPECT_EQ(window.LastExt, TSize(400, 200)); // the client size
 
     // At 30 dots per inch a page is 248 x 351; the window (2:1) fills the
     // width and the top 124 rows.
@@ -193,6 +225,50 @@
         // ...and nothing lies below it on the page.
         EXPECT_EQ(calytest::InkIn(page, QRect(0, 130, 248, 221)), 0);
     }
+}
+
+TEST(PrintTest, AStretchedPrintoutSpreadsTheClientAreaOverTheWholePage) {
+    YUpWindow window;
+    ASSERT_TRUE(window.Create());
+    RepeatingPrintout printout(&window, 2);
+    printout.SetScaling(true, MM_ANISOTROPIC);
+    const auto pages = PrintOnA4(printout, "owl-stretched-printout");
+    EXPECT_EQ(window.Paints, 2);
+    EXPECT_EQ(window.LastExt, TSize(400, 200));
+    EXPECT_EQ(window.LastViewport, TSize(1240, 1754));
+    EXPECT_EQ(window.LastRect, TRect(0, 0, 400, 200));
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QImage& page = pages[i];
+        SCOPED_TRACE(i);
+        // The box fills the lower-left quarter of the page itself.
+        EXPECT_GT(calytest::InkIn(page, QRect(20, 190, 90, 130)), 11000);
+        EXPECT_EQ(calytest::InkIn(page, QRect(10, 70, 100, 95)), 0) << "upper-left quarter, under the text";
+        EXPECT_EQ(calytest::InkIn(page, QRect(140, 190, 100, 130)), 0) << "lower-right quarter";
+        EXPECT_TRUE(RedIn(page, QRect(5, 5, 120, 45)));
+    }
+}
+
+TEST(PrintTest, AnUnscaledPrintoutPaintsInThePrintersDots) {
+    PlainWindow window;
+    ASSERT_TRUE(window.Create());
+    TWindowPrintout printout("Unscaled", &window);
+    printout.SetScaling(false);
+    const auto pages = PrintOnA4(printout, "owl-unscaled-printout");
+    EXPECT_EQ(window.Paints, 1);
+    EXPECT_EQ(window.LastRect, TRect(0, 0, 1240, 1754));
+    ASSERT_EQ(pages.size(), 1u);
+    // The box's dots, 150 to 450 by 300 to 600, are a fifth of that here.
+    EXPECT_GT(calytest::InkIn(pages[0], QRect(32, 62, 56, 56)), 3000);
+    EXPECT_EQ(calytest::InkIn(pages[0], QRect(0, 0, 248, 58)), 0) << "above";
+    EXPECT_EQ(calytest::InkIn(pages[0], QRect(0, 122, 248, 229)), 0) << "below";
+    EXPECT_EQ(calytest::InkIn(pages[0], QRect(0, 0, 28, 351)), 0) << "left";
+    EXPECT_EQ(calytest::InkIn(pages[0], QRect(92, 0, 156, 351)), 0) << "right";
+
+    // Scaling turned on again means equal units unless told otherwise.
+    printout.SetScaling(true);
+    PrintOnA4(printout, "owl-rescaled-printout");
+    EXPECT_EQ(window.LastRect, TRect(0, 0, 400, 566));
 }
 
 TEST(PrintTest, PrintingNeedsAnOutputFile) {
